The main window's WM_PAINT handling assumes that GDI never refuses anything. When a pen cannot be created, the separator strips come out in the wrong colour. When the label font cannot be created, the labels fall back to the system font, and an exception there leaves painting unfinished. A failed BeginPaint is not noticed at all.

With scarce GDI resources the window should stay readable: strips in their own colours, labels in a font matching the controls, and the logo with its background if it cannot be drawn transparently. Painting that has begun must always be closed, and a failed BeginPaint must not make WM_PAINT repeat endlessly.

I start with what `rysujOkno` does today when everything works. It calls `BeginPaint`, saves the device context state, draws the strips, the labels and the logo, calls `EndPaint` and finally raises the window with `SetWindowPos`. `rysujOkno` itself checks none of the GDI results on that path, so each failure has its own quiet consequence, and I want to settle them one at a time.

The strips come first. `rysujPas` creates a pen for each of the six lines and selects it. If `CreatePen` returns null, `SelectObject(dc, pioro.get())` fails and the context keeps the pen it already has. `MoveToEx` and `LineTo` still run, so the line appears in that pen's colour, which for a fresh paint context is black. A soft groove then turns partly or wholly into black lines.

I could skip a line whose pen is missing, but that leaves gaps in the strip. The stock `DC_PEN` is better: it is a solid pen one pixel wide, like the pens created now, it takes its colour from `SetDCPenColor`, and it needs no new object. There is then nothing to run out of, and the normal result keeps the same geometry and colours. The pen can be selected once before the loop and the previous one put back after it. The changed pen colour does not leak, because `StanKontekstu` restores the saved state around all the drawing.

The label font has two ways to fail. `utworzCzcionke` returns null for an unusable name, and `platforma::utworzCzcionke` is documented to return null on error, so a null result is an expected value. Today that null goes straight into `SelectObject`, which leaves the context's default system font in place. That font is taller than Arial at 8 points, so labels placed close together probably run into each other or into the lists. `DEFAULT_GUI_FONT` is a stock object of about the right size, so it makes a sensible substitute.

The second way is an exception. `utworzCzcionke` takes a `std::string`, and building font descriptions probably allocates, so running out of memory can surface as a throw. Today that throw leaves `rysujOkno` before the labels, the logo and `EndPaint`. The handler in WM_PAINT swallows it and calls `ValidateRect`, but `ValidateRect` does not release the context obtained from `BeginPaint`. I prefer to turn the exception into a null font in a small helper, so both failures take the same route and the rest of the window still gets drawn.

Even with that helper, I want `EndPaint` tied to scope. A later drawing call that throws would otherwise bring the same leak back. A small class that calls `BeginPaint` in its constructor and `EndPaint` in its destructor follows the pattern already used here for device context state and GDI objects. Two orderings matter. The `PAINTSTRUCT` member has to be declared before the context member, because initialising it afterwards would wipe what `BeginPaint` wrote. The paint object also has to be constructed before `StanKontekstu`, so that the state is restored before `EndPaint` runs.

`BeginPaint` itself may return null. Today the code carries on, every drawing call fails on the null context, and nothing throws, so the `ValidateRect` in the handler is not reached. If the failed call has left the update region in place, the system sends WM_PAINT again immediately, and the window can spin without drawing anything. So this is where `ValidateRect` belongs, followed by a return. The cost is that the window stays undrawn until something invalidates it again, and that pass also skips the final `SetWindowPos`. The exception path already makes the same bargain, and I find it better than a busy loop.

That changes what the handler in WM_PAINT has to do. Once `BeginPaint` succeeds, the update region is already validated, and the destructor closes the paint during unwinding. The `ValidateRect` there no longer serves a purpose, and its comment about WM_PAINT returning forever would mislead. The catch itself stays, because no exception should cross a window procedure, and its comment should say who finishes the painting.

The logo is drawn by one `TransparentBlt` whose result is ignored. That function has to do extra work to mask out the colour read by `GetPixel`, so it can fail where a plain copy still succeeds, and then the logo is simply absent. `StretchBlt` with the same source and destination rectangles shows the logo with its own background, which is less pretty but still recognisable. It should run only when `bitmapaLogo` is really selected into the memory context, since otherwise it would copy from the context's default bitmap. Comparing `GetCurrentObject(pamiec.get(), OBJ_BITMAP)` with `bitmapaLogo` answers that, and it also covers a null memory context. In that last case the logo is still missing, exactly as today.

Two concrete cases help me check this. For the strip at y 80, from x 15 to 560, suppose the pen for `i` equal to 2 cannot be created. Today the line at y 82 is drawn in the context's default black. With `DC_PEN` it is drawn in `koloryPasa[2]`, like any other line. For the labels, suppose `utworzCzcionke` throws. Today `poprzednia` is never set, no label and no logo appear, and `EndPaint` is skipped. Afterwards the helper returns null, the labels are written in `DEFAULT_GUI_FONT`, the logo follows, and `EndPaint` runs when the scope closes.

With resources available, I expect the picture to be the same as now: the same strip colours, italic Arial labels, and a transparent logo whenever `TransparentBlt` succeeds. The window is still raised after a completed paint, because the `SetWindowPos` call stays outside the painting scope and so still runs after `EndPaint`. The signature of the window procedure does not move, so its declaration in `app/start_win.h` keeps matching.

This is window code, so the native tests probably do not reach it, and a check has to run on Windows. It should use up the process's GDI objects, force a repaint, and read pixels from a strip to confirm the `koloryPasa` values. It should also confirm that the labels are present and that the number of GDI objects does not grow over repeated repaints. A failing `BeginPaint` is hard to provoke from outside, so I would verify that branch by reading it.

@@ -68,10 +68,12 @@
     }
 }
 
+// Pióro kontekstu (DC_PEN) jest obiektem systemowym: nie trzeba go tworzyć, więc linie mają swoje kolory także
+// wtedy, gdy brakuje zasobów GDI. Kolor pióra przywraca StanKontekstu wołającego.
 void rysujPas(HDC dc, bool poziomy, int staly, int od, int doPunktu) {
+    const HGDIOBJ poprzednie = SelectObject(dc, GetStockObject(DC_PEN));
     for (int i = 0; i < 6; ++i) {
-        Pioro pioro(CreatePen(PS_SOLID, 1, koloryPasa[i]));
-        const HGDIOBJ poprzednie = SelectObject(dc, pioro.get());
+        SetDCPenColor(dc, koloryPasa[i]);
         if (poziomy) {
             MoveToEx(dc, od, staly + i, nullptr);
             LineTo(dc, doPunktu, staly + i);
@@ -79,20 +81,52 @@
             MoveToEx(dc, staly + i, od, nullptr);
             LineTo(dc, staly + i, doPunktu);
         }
-        SelectObject(dc, poprzednie);
+    }
+    SelectObject(dc, poprzednie);
+}
+
+// Malowanie okna od BeginPaint do EndPaint; kończy je także wyjątek w trakcie rysowania.
+class Malowanie {
+public:
+    explicit Malowanie(HWND malowane) : okno(malowane), kontekst(BeginPaint(malowane, &ps)) {}
+    ~Malowanie() {
+        if (kontekst) EndPaint(okno, &ps);
+    }
+    Malowanie(const Malowanie&) = delete;
+    Malowanie& operator=(const Malowanie&) = delete;
+    HDC get() const { return kontekst; }  // nullptr, gdy BeginPaint się nie udał
+
+private:
+    HWND okno;
+    PAINTSTRUCT ps{};  // przed kontekstem: wypełnia go BeginPaint
+    HDC kontekst;
+};
+
+// Czcionka napisów okna; nullptr, gdy nie da się jej utworzyć (wyjątek znaczy to samo).
+HFONT utworzCzcionkeNapisow(HDC dc) {
+    try {
+        return static_cast<HFONT>(utworzCzcionke(dc, "Arial", 8, false, true));
+    } catch (...) {
+        return nullptr;
     }
 }
 
 void rysujOkno(HWND okno) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(okno, &ps);
     {
+        Malowanie malowanie(okno);
+        const HDC dc = malowanie.get();
+        if (!dc) {
+            ValidateRect(okno, nullptr);  // bez tego WM_PAINT wracałby bez końca
+            return;
+        }
         StanKontekstu stan(dc);
         for (int y : {80, 280, 430}) rysujPas(dc, true, y, 15, 560);
         rysujPas(dc, false, 202, 10, 75);
 
-        Czcionka czcionka(static_cast<HFONT>(utworzCzcionke(dc, "Arial", 8, false, true)));
-        const HGDIOBJ poprzednia = SelectObject(dc, czcionka.get());
+        Czcionka czcionka(utworzCzcionkeNapisow(dc));
+        // W zastępstwie czcionka kontrolek: domyślna czcionka kontekstu jest za wysoka na te napisy.
+        const HGDIOBJ poprzednia =
+            SelectObject(dc, czcionka ? czcionka.get() : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         for (const auto& n : napisy) TextOutA(dc, n.x, n.y, n.tekst, lstrlenA(n.tekst));
         SelectObject(dc, poprzednia);
@@ -102,10 +136,13 @@
             GetObjectA(bitmapaLogo, sizeof opis, &opis);
             KontekstPamieci pamiec(dc, bitmapaLogo);
             const COLORREF przezroczysty = GetPixel(pamiec.get(), 0, 0);
-            TransparentBlt(dc, 1, 1, opis.bmWidth, opis.bmHeight, pamiec.get(), 0, 0, 198, 76, przezroczysty);
+            const BOOL narysowane = TransparentBlt(dc, 1, 1, opis.bmWidth, opis.bmHeight, pamiec.get(), 0, 0, 198, 76,
+                                                   przezroczysty);
+            // Lepsze logo z własnym tłem niż żadne; zwykła kopia tylko wtedy, gdy kontekst naprawdę trzyma bitmapę.
+            if (!narysowane && GetCurrentObject(pamiec.get(), OBJ_BITMAP) == bitmapaLogo)
+                StretchBlt(dc, 1, 1, opis.bmWidth, opis.bmHeight, pamiec.get(), 0, 0, 198, 76, SRCCOPY);
         }
     }
-    EndPaint(okno, &ps);
     SetWindowPos(okno, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -176,7 +213,7 @@
             try {
                 rysujOkno(okno);
             } catch (...) {
-                ValidateRect(okno, nullptr);  // bez tego WM_PAINT wracałby bez końca
+                // Żaden wyjątek nie przechodzi przez procedurę okna; malowanie zakończył już destruktor Malowanie.
             }
             return 0;
         case WM_KEYDOWN:
